A MIDI pack download depends on a single mirror, drawn at random. If that server is down or sends a broken archive, the download fails and the user is told so, even when another address in `serverUrl` could have delivered the pack. The user then has to tap again and hope for a better draw. A download should fail only after every distinct mirror address has been tried, or when the archive can't be stored on the device. The starting mirror should stay random, the tab should stay busy throughout, and the caller should still get one answer.

`DownloadMidiZip` draws one index with `PickMirror`, requests `serverUrl[index] + pack.url`, and lets that one response decide the result. If the response is an error, it logs a warning, `ok` stays false and `onDone(false)` runs. The other entries of `serverUrl` are never consulted, and the comment in `PickMirror` says as much: a download uses one mirror only. So the list spreads load across servers, but gives no protection when one of them is down.

The same applies to an archive that arrives but can't be used. When `UnpackPack` refuses it, the code logs the message, deletes the file and reports failure. A mirror can plausibly hold a damaged or half-uploaded archive while another holds a good one, so a bad archive deserves the same second chance as a failed request. Treating only network errors as a reason to move on would leave that case broken.

The simplest alternative is to call `PickMirror` again after a failure, but independent draws can return the same index repeatedly. With two mirrors, a second draw hits the failed one half the time. I prefer to keep the single random draw as the starting point and walk the list from there, wrapping round at the end. The load is still spread, because each mirror is equally likely to be asked first, and the number of attempts is bounded by the length of the list.

For example, take `serverUrl` with three entries A, B and C, a pack whose `url` is `Pop3.zip`, and a draw of 1. Today the only request goes to B followed by `Pop3.zip`, and if B is down the result is false. With the new order the addresses are B, C, A, each followed by `Pop3.zip`. If B fails and C delivers a sound archive, the result is true and A is not contacted.

Duplicates need care. `ContentMirrors::Roots` always returns two roots, and a single configured root stands for both, so a list holding the same address twice is an ordinary setup. For a list of A and A, the walk should yield one address, otherwise a dead server would be asked twice in a row and the user would wait twice for the same answer. A linear search while building the list is enough at this size, and it keeps the order intact.

Not every failure is worth another mirror. If `Files::WriteBytes` can't store the archive, the cause is local, such as a full disk, and downloading the same bytes from elsewhere won't help. The loop therefore stops there and reports failure. An error from `UnpackPack` may also have a local cause, but its `Status` carries only a message, so I can't tell the two apart reliably. Going on to the next mirror is the safer reading, and it costs at most the remaining downloads.

The addresses have to be built before the first `co_await`. `serverUrl` is a public member and the coroutine is suspended while a request runs, so indexing into it after resuming would rely on nobody having changed it. This is the same concern that already makes the function copy the `MidiGroup`. The request itself stays a named local inside the loop, because the awaiter must not be a temporary under g++ 12.

The surrounding contract should hold. `isBusy` is set before the first request and cleared after the last, so taps stay blocked between two attempts as well, and `onDone` runs once at the end. The "Downloading data" toast appears once, ahead of the loop. The archive file is deleted before each write and again after each unpacking attempt, so one mirror's file can't be mistaken for another's. The log texts stay as they are, though a download may now write one line per failed mirror before it succeeds.

The cost is waiting time. A mirror that accepts the connection and then stalls is cut off only by the limits in `webOptions`, and those limits now apply to each address in turn. With two unresponsive mirrors the worst case roughly doubles. I accept that, since a failed download today leads the user to tap again and wait anyway, and tightening the timeouts would be a separate decision.

Tests should pin down a list with one dead and one good address, repeated or run in both orders so that either starting draw is covered, expecting true and an unpacked pack each time. A second case should serve a corrupt archive from one address and a sound one from the other. A third should give two dead addresses and check that `onDone` receives false exactly once and `isBusy` is false by then. A list with the same dead address twice should produce a single download warning, which also confirms that duplicates are skipped.

@@ -4,7 +4,8 @@
  * download if it is not yet on disk, or straight to LoadFilesGroup, which lists its songs. A tap
  * on a song strips the filler bytes into a temporary file and hands that to the board. isBusy is
  * set while a pack is downloaded or listed, and taps are ignored meanwhile. Unlocks and downloads
- * are remembered in the settings store.
+ * are remembered in the settings store. A download that fails at one mirror goes on to the next
+ * and is given up only when none is left or the archive can't be stored.
  */
 #include "music/tab_midi_controller.h"
 
@@ -84,6 +85,20 @@
 
 void Tint(Node& node, Color color) {
   if (auto* image = node.Get<ImageView>()) image->color = color;
+}
+
+// Where a download looks for an archive, in the order of its attempts: from the mirror at index
+// first to the end of the list, then on from the beginning. An address that occurs twice, as when
+// one root stands for both mirrors, is kept only once, so a dead server is not asked again.
+std::vector<std::string> ArchiveAddresses(const std::vector<std::string>& mirrors, std::size_t first,
+                                          const std::string& archiveName) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < mirrors.size(); ++i) {
+    std::string address = mirrors[(first + i) % mirrors.size()] + archiveName;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 // Awaited as a named local: g++ 12 destroys temporaries of a co_await
@@ -266,7 +281,8 @@
 int TabMidiController::PickMirror() {
   static std::mt19937 random{std::random_device{}()};
   // Both bounds are inclusive, so three addresses give 0 to 2. The list must not be empty, which
-  // DownloadMidiZip checks first. A download uses one mirror only; a later attempt draws again.
+  // DownloadMidiZip checks first. The draw only says where a download starts: the other mirrors
+  // follow in list order if that one fails. The next download draws again.
   return std::uniform_int_distribution<int>(0, static_cast<int>(serverUrl.size()) - 1)(random);
 }
 
@@ -303,19 +319,25 @@
   }
   // A copy, since the pointer into listGroup may no longer be valid when the download resumes.
   const MidiGroup pack = *group;
-  // Stays set across the wait, which also keeps the dialog from switching tabs or closing. An
-  // early exit added below must clear it and call onDone, or the tab stays blocked.
+  // Stays set across the waits for all mirrors, which also keeps the dialog from switching tabs or
+  // closing. An early exit added below must clear it and call onDone, or the tab stays blocked.
   isBusy = true;
   music_tab::Toast(Term("Downloading data"));
-  auto request = Get(serverUrl[static_cast<std::size_t>(PickMirror())] + pack.url);
-  Result<WebResponse> response = co_await request;
+  // Built before the first wait, so a change of serverUrl meanwhile can't disturb the attempts.
+  const auto first = static_cast<std::size_t>(PickMirror());
+  const std::vector<std::string> addresses = ArchiveAddresses(serverUrl, first, pack.url);
+  const std::string archive = AppUtils::PersistentDataPath() + "/" + id + ".zip";
   bool ok = false;
-  if (!response) {
-    Log::Warning("MIDI pack " + id + " download failed: " + response.error().message);
-  } else {
-    const std::string archive = AppUtils::PersistentDataPath() + "/" + id + ".zip";
+  for (const std::string& address : addresses) {
+    auto request = Get(address);
+    Result<WebResponse> response = co_await request;
+    if (!response) {
+      Log::Warning("MIDI pack " + id + " download failed: " + response.error().message);
+      continue;
+    }
     UtilFile::DeleteIfExits(archive);
-    if (auto written = Files::WriteBytes(archive, response->bytes); !written) {
+    const Status written = Files::WriteBytes(archive, response->bytes);
+    if (!written) {
       Log::Error("MIDI pack " + id + ": " + written.error().message);
     } else if (auto unpacked = UnpackPack(pack, archive); !unpacked) {
       Log::Error(unpacked.error().message);
@@ -324,6 +346,8 @@
     }
     // The archive is only a carrier and is deleted whether or not writing and unpacking worked.
     UtilFile::DeleteIfExits(archive);
+    // Another mirror can make up for a broken archive, but not for a disk that takes no file.
+    if (ok || !written) break;
   }
   // Cleared before onDone, so the callback finds the tab free again.
   isBusy = false;
